When a video's record has no programmes, no episodes or no description, the detail row shows only blank space under its separator line. A viewer cannot tell whether the content is missing or has failed to appear. In each of these cases the row should say so with a short grey text, centred in that blank space: "暂无节目单" for the live programme list, "暂无选集" for the episode picker and "暂无详情" for the description layouts. The height of the row must stay as it is today, and records that do have content must look the same as before.

The detail row has three places where its lower part depends on a list or text in the record, and each handles the empty case only as a matter of height. The time line returns -1 for no programmes, and the row then ends 45 below `separatorY + 0.5`. The picker returns `bottom + 40`, and an empty description gets a height of 0 and is followed by 40 more. The arithmetic is sound, but nothing is drawn in the space it reserves. The viewer sees a separator line and then nothing.

The space is already there, so the simplest remedy is to put a text into it. With no programmes there are 45 points between the separator and the row's end. With no episodes there should be 40, provided `bottom` still has its starting value just under the separator, which I take to be so because only the episode buttons move it. With no description there are 16 above the empty label and 40 below it, which makes 56. A single line of font size 14 is probably about 20 high, so it fits in the smallest of the three.

I want one helper that takes the free rectangle and centres a label in it, because the three cases differ only in their text and rectangle. It can build the label with `detailCellLabel`, which fits the label to its text, then read the frame back through `platform::ViewFrame` and move its centre to the centre of the rectangle. The grey is `QColor(0x99, 0x99, 0x99)`, so the note reads as secondary to real content. An object name lets a test find the label without searching by text.

The alternative is to let the note take part in the layout, with the row's height following from its bottom edge as it does for other views. I decide against that because it would change the height of empty rows, and the result would depend on the font. The host asks `heightWithContent` for the row's height, and existing tests compare that value with what the layout routine returns. Drawing inside space that is already counted leaves both numbers alone. Another option is to put the message into the description label itself, but then a placeholder would pass for the record's text, and the label would no longer have zero height.

Take the live list on a screen 375 wide, with `separatorY` at 120 and an empty `programArray`. Today `last` is -1, the routine returns 165.5, and the area from 120.5 to 165.5 stays blank. With the note, the free rectangle starts at x = 16 and y = 120.5 and is 343 wide and 45 high, so its centre is at (187.5, 143). A label 20 high then stands from 133 to 153. The returned height is the bottom of the rectangle, again 165.5.

With at least one programme nothing changes. If the last name ends at 300, `last` is 300 and the row returns 350 both before and after, and no note is made. The same holds for the picker when `count` is above 0 and for a description that is not empty. A description made only of blanks is not empty by `isEmpty()`, so it is measured and drawn as it is now. I keep that test so that the note appears exactly when the label has been given no height.

The note is created whether the routine measures or builds, since it does not depend on `target`. That costs one label on a measuring pass and keeps the two uses identical. It needs no wiring, and as a child of `view` it should go with the other children on the next layout, which matters when the viewer switches between layouts.

A test should lay out an empty record for each of the four layout kinds and check the note's text, and that its frame lies below the separator and above the returned height. It should also pin the height of each empty row to the present formula. Finally, a record with one programme, one episode or a short description should have no child named `emptyNote`.

@@ -70,6 +70,20 @@
     // Half a point is drawn as one pixel.
     platform::ViewFrame::setFrame(line, QRectF(frame.topLeft(), frame.size().expandedTo(QSizeF(1, 1))));
     line->show();
+}
+
+// A grey note in the middle of space, the part of the row that stays free when the record has
+// nothing to show there. The callers count space in the row's height with or without the note, so
+// the note must not add to it.
+void detailCellEmptyNote(QWidget* view, const QString& text, const QRectF& space)
+{
+    QLabel* note = detailCellLabel(view, text, 14, QColor(0x99, 0x99, 0x99), space);
+    note->setObjectName(QStringLiteral("emptyNote"));
+    // detailCellLabel has fitted the label to its text at the top left of space; only its place
+    // changes here. A note 20 high in a space of 40 starts 10 below the top.
+    QRectF frame = platform::ViewFrame::frame(note);
+    frame.moveCenter(space.center());
+    platform::ViewFrame::setFrame(note, frame);
 }
 
 double detailCellBottom(const QWidget* view)
@@ -353,6 +367,9 @@
                 QObject::connect(episode, &QAbstractButton::clicked, target,
                                  [target, k] { target->episodeClicked(k); });
         }
+        // Without episodes bottom is still at the separator, and the 40 below it are free.
+        if (count == 0)
+            detailCellEmptyNote(view, QStringLiteral("暂无选集"), QRectF(16, bottom, W - 32, 40));
         // The picker ends here; the counts and the description belong to the other layouts.
         return bottom + 40;
     }
@@ -397,10 +414,14 @@
     detailCellLine(view, QRectF(10, separatorY, W - 20, 0.5), QColor(0xce, 0xce, 0xce));
 
     if (kind == 0) {
-        // A result of -1 means no programmes, and the row then ends 45 below the separator;
-        // otherwise it ends 50 below the last name.
+        // The row ends 50 below the last name. A result of -1 means no programmes; the row then
+        // ends 45 below the separator, and the note stands in the middle of those 45.
         const double last = detailCellTimeLine(view, data, separatorY + 0.5 + 5, W);
-        return last < 0 ? separatorY + 0.5 + 45 : last + 50;
+        if (last >= 0)
+            return last + 50;
+        const QRectF space(16, separatorY + 0.5, W - 32, 45);
+        detailCellEmptyNote(view, QStringLiteral("暂无节目单"), space);
+        return space.bottom();
     }
     auto* description = new platform::AttributedLabel(view);
     description->setObjectName(QStringLiteral("descriptionLabel"));
@@ -414,6 +435,9 @@
         QRectF(15, separatorY + 0.5 + 16, descriptionWidth,
                data->video_desp.isEmpty() ? 0 : description->heightForWidth(int(descriptionWidth))));
     description->show();
+    // An empty description leaves the 16 above it and the 40 below it free.
+    if (data->video_desp.isEmpty())
+        detailCellEmptyNote(view, QStringLiteral("暂无详情"), QRectF(16, separatorY + 0.5, W - 32, 16 + 40));
     return detailCellBottom(description) + 40;
 }
 
